The Xvfb speed bar test drags the bar to the bottom of its window and nowhere else. A drop at the left or right side, where the bar turns vertical, has no coverage on a real X server, and neither does a drag that is cancelled part-way. Please cover both. While the bar is over the left or right side, the frame should show on that side and the list should stay intact. A cancelled drag should leave the bar where it was and no trace of the frame. A failed check should also not leave its window behind for the next case.

The present test is one long TEST body. It builds a form with a speed bar, takes a screenshot into before, presses on the bar, moves past the drag threshold, moves to 10 pixels above the bottom of the form's client area, checks the frame, releases the button and expects TAlign::alBottom. Everything it says about docking therefore concerns one target side, and the drag always ends with a drop.

Two results are missing. The first is a drop at the left or right side. The speed bar header says that with bpAuto, left and right make the bar vertical, so these drops change the orientation, which a drop at the bottom does not do. The second is CancelDrag, which the header describes as ending a running drag without docking. On a server without a compositor the cancelled case matters especially, because the pixels under the frame have to be painted again once the frame goes.

There is also an awkward point in how the test cleans up. The form is deleted in the last lines of the body, after several ASSERT checks. If ASSERT_TRUE(bar->IsDragging()) fails, the body returns early and the form stays on the screen. With one test that hardly matters, but with several tests in the same process the next one would take its before picture with a stale window, and perhaps a stale frame, on it.

So I want a fixture before I add cases. The class XvfbSpeedbarDrag has the same name as the present suite, which means the existing test keeps its full name when it becomes a TEST_F. It holds form, bar, window and before as members, and SetUp fills them with the statements that the test body runs today. The platform check and the creation of the screenshot folder go into SetUp too, so each case has them.

I define SetUp and DragTo outside the class rather than inside it. That keeps their statements at the indentation they have now, and the setup and the drag remain easy to recognise. The members have no trailing underscore for a similar reason: the calls on form, bar and window read the same as before.

TearDown runs even when SetUp or the body stops at a fatal failure, which is exactly what the delete at the end of the body cannot offer. It first cancels a drag that is still running, so that the frame does not outlive the form, then deletes the form and pumps the events. When the platform check fails, bar and form are still nullptr. The condition tests bar first and deleting a null pointer is harmless, so that path is safe.

DragTo takes a point in the form's client coordinates and leaves the button down. It stores the mapped position in drop, and Release sends the button release there. Keeping the position matters because the release should arrive where the pointer last was, without a second calculation in each test. DragTo contains ASSERT checks, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

An alternative would be one test that carries the same bar from side to side. I decide against it, because the press point (100, 10) is in the bar's own coordinates and may well lie outside a bar that has become narrow and vertical. The before picture would also be out of date after the first drop. A new window per case keeps the press point and the reference picture valid, and it costs only some extra start-up time.

Take the left side as an example. Today the only drop point is (200, ClientHeight() - 10), and the expected result is alBottom. In the new case the point is (10, ClientHeight() / 2), which is close to the left edge and far from the top and bottom edges, so the side can hardly be ambiguous. The centre of the frame must lie left of the middle of the client area, and after the release Align() must be alLeft and Orientation() must be boVertical. For the right side, x is ClientWidth() - 10 and the centre must not lie left of the middle.

The screenshot check for these two cases needs its own area. The bar has a height of 30, so a vertical frame is probably about 30 pixels wide along the edge. I compare an area that starts 60 pixels in from the left of the window and is 300 pixels wide. In a window 420 pixels wide this leaves 60 pixels free at each side, about twice what the frame should need. The area starts 60 pixels down, which is below the bar.

I also want proof that the frame really appears on the screen and is not merely reported by DragFrame. For that I require the pixels inside the frame's rectangle to differ from before. I do not count dots along the vertical edges. The present test expects half of the top edge to be dark, but I would have to check how the vertical edges are drawn before I demanded the same there, and a plain difference is enough to show that the frame is present.

The cancel case drags to the same bottom point as the existing test and remembers the frame's rectangle while the drag runs. After CancelDrag, IsDragging() must be false, ScreenFrameWindows() must be empty, and the rectangle in a new screenshot must equal the same rectangle in before. The rectangle is read before the cancel, because DragFrame() may not keep its value once the drag is over.

The button is still down at that moment, and a user would let it go some time later. So the case calls Release after the screenshot and only then compares Align() with the side stored at the start. This pins down that a late release does not dock the bar after all. The case first asserts that the starting side is not alBottom, since otherwise a wrong dock at the bottom would go unnoticed.

The existing case keeps its checks on the frame and on the docked bar, as well as its screenshots. What moves is the setup, the drag, the release and the cleanup. The program itself needs no change, because the new expectations rest on what the speed bar's header promises and on the screen comparison that this test already relies on. The opening comment gains a sentence about the cancelled drag, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A speed bar dragged to another side of its window on a real X server without a compositor
 // (Xvfb): while the drag runs the window still shows and the dotted frame lies over it, and
-// the rest of the screen stays as it was. Screenshots go under the build folder.
+// the rest of the screen stays as it was. A cancelled drag leaves no trace of the frame.
+// Screenshots go under the build folder.
 #include "BvDrawUtils.h"
 #include "BvSpeedbar.h"
 #include "GuiTestEnvironment.h"
@@ -53,17 +54,46 @@
     return dark;
 }
 
+// A form with a speed bar and a list, shown anew for each test.
+class XvfbSpeedbarDrag : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (bar && bar->IsDragging())
+            bar->CancelDrag();
+        delete form;
+        Pump();
+    }
+    void DragTo(int x, int y);
+    // Lets the button go where DragTo left the pointer.
+    void Release() {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, drop);
+        Pump();
+    }
+    QRect FrameRect() const {
+        const TRect r = bar->DragFrame();
+        return QRect(r.Left, r.Top, r.Width(), r.Height());
+    }
+    void ExpectDocksUpright(int x, TAlign side);
+
+    TForm* form = nullptr;
+    TBvSpeedBar* bar = nullptr;
+    QWidget* window = nullptr;
+    QImage before; // the screen before the drag
+    QPoint drop;
+};
+
 } // namespace
 
-TEST(XvfbSpeedbarDrag, TheFrameLiesOverTheWindowAndTheScreenStaysAsItWas) {
+void XvfbSpeedbarDrag::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
     std::system(("mkdir -p '" + std::string(BV_BINARY_DIR) + "/screenshots'").c_str());
 
-    auto* form = new TForm(Application);
+    form = new TForm(Application);
     UseTestFont(form->Font());
     form->SetCaption("Speed bar drag");
     form->SetBounds(60, 60, 420, 300);
-    auto* bar = new TBvSpeedBar(form);
+    bar = new TBvSpeedBar(form);
     bar->SetParent(form);
     UseTestFont(bar->Font());
     bar->SetHeight(30);
@@ -74,14 +104,17 @@
     for (const char* track : {"01. Opening", "02. Second song", "03. Interlude", "04. Finale"})
         list->Items()->Add(track);
     form->Show();
-    QWidget* window = form->Widget()->window();
+    window = form->Widget()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
     Pump();
-    const QImage before = GrabScreen();
+    before = GrabScreen();
     ASSERT_FALSE(before.isNull());
-
-    // Press on the bar, pass the drag threshold, and move to the bottom of the window.
+}
+
+// Presses on the bar, passes the drag threshold, and moves to a point of the form's client
+// area; the button stays down.
+void XvfbSpeedbarDrag::DragTo(int x, int y) {
     QWindow* handle = window->windowHandle();
     auto at = [&](TControl* c, int x, int y) {
         TPoint p = c->ClientToScreen({x, y});
@@ -91,9 +124,14 @@
     QTest::mouseMove(handle, at(bar, 110, 12));
     Pump();
     ASSERT_TRUE(bar->IsDragging());
-    QTest::mouseMove(handle, at(form, 200, form->ClientHeight() - 10));
+    drop = at(form, x, y);
+    QTest::mouseMove(handle, drop);
     Pump();
     ASSERT_TRUE(bar->IsDragging());
+}
+
+TEST_F(XvfbSpeedbarDrag, TheFrameLiesOverTheWindowAndTheScreenStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(DragTo(200, form->ClientHeight() - 10));
     const TRect frame = bar->DragFrame();
     ASSERT_GT(frame.Top, 150) << "the frame follows to the bottom";
     const QImage during = GrabScreen();
@@ -112,14 +150,53 @@
     EXPECT_NEAR(Dark(during, topEdge), frame.Width() / 2, 2);
     EXPECT_EQ(BvQt::ScreenFrameWindows().size(), 4u);
 
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(form, 200, form->ClientHeight() - 10));
-    Pump();
+    Release();
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(bar->Align(), TAlign::alBottom);
     EXPECT_TRUE(BvQt::ScreenFrameWindows().empty()) << "the frame goes when the drag ends";
     Save(GrabScreen(), "xvfb-speedbar-docked.png");
-    delete form;
-    Pump();
+}
+
+// Drags the bar to x, half-way down the form, and drops it on that side.
+void XvfbSpeedbarDrag::ExpectDocksUpright(int x, TAlign side) {
+    ASSERT_NO_FATAL_FAILURE(DragTo(x, form->ClientHeight() / 2));
+    const QRect frame = FrameRect();
+    const int middle = form->ClientToScreen({form->ClientWidth() / 2, 0}).X;
+    EXPECT_EQ(frame.center().x() < middle, side == TAlign::alLeft) << "the frame's side";
+    const QImage during = GrabScreen();
+    EXPECT_NE(during.copy(frame), before.copy(frame)) << "the frame does not show";
+    // The list between the two sides, clear of a frame at either.
+    QRect inside(window->geometry().left() + 60, window->geometry().top() + 60, 300, 100);
+    EXPECT_EQ(during.copy(inside), before.copy(inside)) << "the window under the drag changed";
+
+    Release();
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->Align(), side);
+    EXPECT_EQ(bar->Orientation(), TBarOrientation::boVertical);
+    EXPECT_TRUE(BvQt::ScreenFrameWindows().empty()) << "the frame goes when the drag ends";
+}
+
+TEST_F(XvfbSpeedbarDrag, ADropAtTheLeftDocksTheBarUpright) {
+    ExpectDocksUpright(10, TAlign::alLeft);
+}
+
+TEST_F(XvfbSpeedbarDrag, ADropAtTheRightDocksTheBarUpright) {
+    ExpectDocksUpright(form->ClientWidth() - 10, TAlign::alRight);
+}
+
+TEST_F(XvfbSpeedbarDrag, ACancelledDragLeavesTheBarAndNoTraceOfTheFrame) {
+    const TAlign side = bar->Align();
+    ASSERT_NE(side, TAlign::alBottom);
+    ASSERT_NO_FATAL_FAILURE(DragTo(200, form->ClientHeight() - 10));
+    const QRect frame = FrameRect();
+    bar->CancelDrag();
+    Pump();
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(BvQt::ScreenFrameWindows().empty()) << "the frame goes with the drag";
+    EXPECT_EQ(GrabScreen().copy(frame), before.copy(frame)) << "the frame left a trace";
+    // The button, let go only now, docks nothing.
+    Release();
+    EXPECT_EQ(bar->Align(), side);
 }
 
 int main(int argc, char** argv) {
